A driver that reads engine memory before writing it, or after freeing it, gets whatever bytes happen to be there, so such bugs come and go between runs. Give unzeroed new blocks and freed blocks distinct, recognisable contents. Zeroed allocations must stay zeroed.

EngAllocMem takes memory from std::calloc when FL_ZERO_MEMORY is set and from std::malloc otherwise. In the second case the caller receives leftover bytes. EngFreeMem looks the pointer up, erases its record and calls std::free with the contents untouched. A driver that forgets to initialise a field, or that keeps a stale pointer, may therefore read plausible old data and appear to work. The text output code allocates with flags 0, so this path is in real use.

I fill an unzeroed block with 0xCD right after the null check, and a block about to be freed with 0xDD. Two values let someone in a debugger tell which mistake they are looking at. Zeroing every block would also be repeatable, but it would hide a forgotten FL_ZERO_MEMORY instead of exposing it. The table already records each block's size, so the free path knows how much to fill without a new header in front of the block. A plain memset just before std::free is a dead store that an optimiser may drop, so the freed fill writes through a volatile pointer.

For EngAllocMem(0, 4, 0) the four bytes are indeterminate today; with the fill they read CD CD CD CD. EngAllocMem(FL_ZERO_MEMORY, 4, 0) gives four zero bytes both before and after. A request for 0 bytes is recorded with size 0, so its spare byte is left alone in both fills. A null or unknown pointer returns from EngFreeMem before the fill, so foreign memory is not written. The C allocator may overwrite part of a freed block with its own data, so the 0xDD pattern is an aid to diagnosis and not a guarantee.

The cost is one pass over the block at each end, and the freed pass runs under the pool lock. I accept that, because these blocks are probably small. A memory checker that tracks uninitialised reads will also see new blocks as written. A test should pin the 0xCD bytes of an unzeroed block and the zeros of a zeroed one; it must not read a freed block, since that is undefined.

@@ -25,6 +25,17 @@
   std::unordered_map<void*, PoolBlock> blocks;
 };
 
+// What a block holds while its contents mean nothing: one value when it is new and was not asked to
+// be zeroed, another when it is freed, so a stray read shows in a debugger which of the two it was.
+constexpr BYTE kNewFill = 0xCD;
+constexpr BYTE kFreedFill = 0xDD;
+
+// Writes through volatile: a compiler may drop plain writes to memory that is freed right after.
+void FillFreed(void* mem, std::size_t size) {
+  auto* bytes = static_cast<volatile BYTE*>(mem);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+}
+
 // Never destroyed, so a free made during static destruction still finds the table.
 Pool& pool() {
   static Pool* p = new Pool;
@@ -38,6 +49,8 @@
   // A request for 0 bytes takes one byte, so a null result always means failure.
   void* p = (flags & FL_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
   if (!p) return nullptr;
+  // Not left as malloc gave it, so a caller that forgets to initialise fails the same way each run.
+  if (!(flags & FL_ZERO_MEMORY)) std::memset(p, kNewFill, bytes);
   auto& pl = pool();
   std::lock_guard g(pl.lock);
   pl.blocks[p] = {tag, bytes};
@@ -51,6 +64,7 @@
   std::lock_guard g(pl.lock);
   auto it = pl.blocks.find(mem);
   if (it == pl.blocks.end()) return;  // not ours: ignored, as a checked build would assert
+  FillFreed(mem, it->second.size);
   pl.blocks.erase(it);
   std::free(mem);
   tova::fault::NoteBlockFreed();
